When TheSecondBuildRegisteredThenGone stops early, for instance because registering fails or a container cannot be created, the second control's class can stay registered and distort later runs. An early stop should leave the class unregistered, and a failed container creation should end as an ordinary test failure.

TheSecondBuildRegisteredThenGone calls registerServer, works with the registered class, and then calls unregisterServer in the middle of its own body. That second call is the only thing there that takes the registration back, and it is reached only when the test runs that far. A failing ASSERT returns from the test function, so unregisterServer is skipped. The registration lives in the registry and outlasts the process, so the next run starts with a class that this test expects to find gone in its second half. Other tests that rely on the class being absent would probably be misled too.

There is a second way to miss the cleanup. The host lambda checks CoCreateInstance with EXPECT_EQ, which records a failure and continues, and then calls CreateControlByProgId or CreateControlByClsid through the pointer. If CoCreateInstance answers REGDB_E_CLASSNOTREG, container is empty and the present code calls through a null pointer. The process most likely dies there, and no destructor runs. With the change, the lambda returns the empty pointer, ASSERT_TRUE(hosted) fails in the loop, and the return from the test unregisters the class.

I use ScopeExit from base/Handles.h, which exists for this purpose and can be dismissed. Calling unregisterServer before each possible return would be easy to forget in the next assertion someone adds. I arm the guard before registerServer rather than after it. If registerServer writes some keys and then answers E_FAIL, the present ASSERT_EQ returns and leaves those keys behind, whereas the armed guard still calls unregisterServer. The guard ignores the result of that call, because a check has already failed by then.

The explicit ASSERT_EQ on unregisterServer has to stay, since its S_OK is part of what the test pins down and the second loop needs the class gone. I dismiss the guard directly after it, so a passing run unregisters exactly once, while the module is still loaded. If that assertion itself fails, the guard tries once more, which does no harm. The second loop also gets the assertion on hosted, because it calls GetControlWindow through the same kind of pointer. The existing expectations on hosted and unhosted windows keep their meaning.

@@ -317,6 +317,10 @@
   const auto registerServer = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
   const auto unregisterServer = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
   ASSERT_TRUE(registerServer && unregisterServer);
+  // The registration outlives the process, so an early return has to take it back, also after a
+  // registration that got only part of the way. The guard's result is not looked at, since a check
+  // has failed by then.
+  tolq::ScopeExit unregister([&] { unregisterServer(); });
   ASSERT_EQ(registerServer(), S_OK);
   const std::string key = ClassKey(kTestCtlGoneClsid);
   EXPECT_EQ(ReadClassesRootText(key, nullptr), "TolqTestCtlGone");
@@ -344,6 +348,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_OcxContainer3, nullptr, CLSCTX_INPROC_SERVER, IID_IOcxContainer3,
                                container.put_void()),
               S_OK);
+    // Handed back empty for the callers to assert on: a crash here would skip the guard above and
+    // leave the class registered.
+    if (!container)
+      return container;
     if (byProgId) {
       container->CreateControlByProgId(kTestCtlGoneProgId, &rect, window.hwnd(), 1);
     } else {
@@ -355,13 +363,17 @@
   };
   for (bool byProgId : {true, false}) {
     ComPtr<IOcxContainer3> hosted = host(byProgId);
+    ASSERT_TRUE(hosted);
     EXPECT_NE(hosted->GetControlWindow(), nullptr) << "registered: hosted";
   }
   // The module is still loaded at this point, so the hosting failures that follow come from the
   // missing registration and not from a missing DLL.
   ASSERT_EQ(unregisterServer(), S_OK);
+  // Nothing is left to take back.
+  unregister.Dismiss();
   for (bool byProgId : {true, false}) {
     ComPtr<IOcxContainer3> hosted = host(byProgId);
+    ASSERT_TRUE(hosted);
     EXPECT_EQ(hosted->GetControlWindow(), nullptr) << "gone: nothing hosted";
     EXPECT_EQ(hosted->GetControlDispatch(), nullptr);
   }
